When the first format on an SDP audio line is a number that RTP cannot carry as a payload type, such as 300 or -5, firstAudioPayloadType returns that number as if it were valid. It should give -1, as it does for non-numeric formats, because callers use the result as the send payload type. Opus lookup results should stay the same.

firstAudioPayloadType reads the first format with std::from_chars into an int and returns it if the conversion succeeds and uses up the whole token. That proves the token is an integer, not that it is a payload type. RTP payload types are 7 bits wide, so valid values run from 0 to 127, and std::from_chars also accepts a leading minus for a signed int. The value matters because the result of this function goes to applySendPayloadType when no opus type is found.

With "m=audio 9 RTP/AVP 300" the function returns 300 today, and with "m=audio 9 RTP/AVP -5" it returns -5, which is neither a payload type nor the documented -1. Under the new lines both give -1. "m=audio 9 RTP/AVP 111" still gives 111, and "x1" still gives -1 because the conversion fails.

The opus lookup already has the right condition: it requires pt to be between 0 and 127 before returning it. I could copy those two comparisons into the audio function, but then the same conversion and range rule would stand in two places, where they could come to differ. I prefer one small helper, parsePayloadType, in the anonymous namespace. It takes a begin and an end pointer, because the opus code parses a slice of the line and the audio code parses a whole string. It returns -1 on failure, so the opus loop only has to test for pt >= 0 and otherwise moves on to the next line, as it does now.

I do not want the audio function to try the second format when the first is out of range, since its job is to report the first one listed. Callers need no new handling, because -1 is already a possible result. Tests should pin the boundaries: 0 and 127 are returned, while 128 and -5 give -1. An opus rtpmap with type 128 followed by a valid one should still yield the valid one.

@@ -13,6 +13,14 @@
 
 namespace platform::webrtc::detail {
 namespace {
+
+// RTP payload types are 7 bits wide. Text that is not, as a whole, a number from 0 to 127 gives
+// -1.
+int parsePayloadType(const char* begin, const char* end) {
+    int pt = -1;
+    const auto [ptr, ec] = std::from_chars(begin, end, pt);
+    return ec == std::errc() && ptr == end && pt >= 0 && pt <= 127 ? pt : -1;
+}
 
 // Splits on '\n', so CRLF text also works. A final line without a newline is kept, and an empty
 // string yields no lines.
@@ -53,9 +61,7 @@
         std::istringstream fields(line.substr(2));
         std::string media, port, proto, fmt;
         if (!(fields >> media >> port >> proto >> fmt)) return -1;
-        int pt = -1;
-        auto [ptr, ec] = std::from_chars(fmt.data(), fmt.data() + fmt.size(), pt);
-        return ec == std::errc() && ptr == fmt.data() + fmt.size() ? pt : -1;
+        return parsePayloadType(fmt.data(), fmt.data() + fmt.size());
     }
     return -1;
 }
@@ -91,11 +97,9 @@
                                                 })) {
             continue;
         }
-        int pt = -1;
         // Offset 9 is the length of "a=rtpmap:", so the number is read up to the space.
-        const char* begin = line.data() + 9;
-        auto [ptr, ec] = std::from_chars(begin, line.data() + space, pt);
-        if (ec == std::errc() && ptr == line.data() + space && pt >= 0 && pt <= 127) return pt;
+        const int pt = parsePayloadType(line.data() + 9, line.data() + space);
+        if (pt >= 0) return pt;
     }
     return -1;
 }
